The missing-tool end-to-end test should say more when it fails, and should miss less. Today one captured block without an expected message, or with text that does not parse, stops the test, so the remaining blocks go unchecked. Result lines and captured blocks are only counted against the listing, so a test reported twice can hide one that is absent. The missing program's name may also be found in the test's own message rather than in the error description after it. Please check every block independently, compare names as well as counts, and require the program and cause in the description.

The test runs a program whose tool path names no file, parses the report, and then walks over the captured blocks. For each block it looks up the expected message in first_run_messages(), parses the failure text, and checks the file, the start of the message, the tool name and the cause. The intent is sound, but the present checks have three weaknesses, and all of them concern how precisely the test proves that each listed test failed for its own reason.

The first weakness is stated in the loop's own comment. ASSERT_NE on the map lookup sits directly in the test body, and a fatal googletest assertion returns from the function that contains it. A block with no entry in first_run_messages() therefore ends the whole test. ASSERT_TRUE on failure.failure has the same effect for a block that does not parse. If someone adds two scenarios and forgets both entries, the first run names one of them, and the second appears only after the first is fixed.

The two assertions cannot simply become EXPECTs. The code after the lookup dereferences expected, and the code after the parse dereferences failure.failure, so both steps have to stop the work on that block. What should change is how much they stop. If the per-block checks live in a function of their own, the same ASSERTs return from that function only, and the loop moves on to the next block. An if with ADD_FAILURE and continue in the loop would also work, but it replaces two clear assertions with more control flow in an already long test body.

That function has to return void, because googletest's fatal assertions require it. I make it a template over the block type, since the present code also uses auto for blocks and only relies on the name and text members. SCOPED_TRACE(block.name) stays in the loop. The trace is active while the function runs, so a failure inside it still carries the block's name. I also add a short text to the lookup assertion, because a comparison of two map iterators does not tell the reader that an entry is missing.

The second weakness is that the report is tied to the listing only by size. Suppose the program lists first and second, and the report captures first twice and second not at all. Then report.captured.size() is 2, count is 2, and each block finds its entry and passes. The same holds for result lines: two FAILED lines for first satisfy both the size check and the word check. The test name promises that every test fails with its own message, and this report would not show that.

Comparing names closes that hole. In the example the listing gives first, second and the captured blocks give first, first, so the vectors differ, and googletest prints both. I sort both sides, because listed_tests returns registry order while a run may finish its tests in another order, and order is not what this test is about. I use sorted vectors rather than std::set, because a set would merge the repeated name and could hide a duplicate that comes on top of a complete list.

The size checks stay where they are. The one on captured blocks is an ASSERT, and it still guards the loop against a missing block. I put the name comparison for captured blocks in front of it, as an EXPECT, so that a short report first shows which names it has and then stops at the size check. For result lines, the size check is already an EXPECT, so the comparison can follow it directly.

The third weakness lies in the two find calls. They search the whole message, including the part that the test itself supplies. For native_stop_all the expected start is "failed to run rook stop --all: ", and that text already contains the word rook. Take a tool name of rook and the message "failed to run rook stop --all: No such file or directory". The present search finds rook at offset 14, inside the head, and passes although the description never names the program.

Starting both searches at head.size() fixes this. The head above is 31 characters long, so a search for rook from offset 31 finds nothing in that message and the check fails, as it should. With a description such as "cannot start '/x/rook': No such file or directory" after the same head, both searches succeed. This matches the existing comment, which says that the description after the colon names the missing program and the cause. If a message is shorter than its head, find returns npos for a start position past the end, so there is no out-of-range case to guard.

I do not require the cause to come after the program name, even though the usual error text has that order. The existing comment promises both facts in the description and nothing about their order, so a stricter check would pin down wording that this test does not own. The check on the source file and the anchored rfind for the head keep their present meaning.

For the program as it stands, I expect these checks to pass. The one assumption is that the listing, the result lines and the captured blocks print a test's name in the same form. That is probably so, since the listing is described as the names of the tests and the table is keyed by names as the report prints them. Beyond that, the only additional needs are the headers algorithm and vector, for sorting and for the lists of names.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "selftest/report.hpp"
 #include "selftest/suite_run.hpp"
@@ -49,12 +51,50 @@
     return messages;
 }
 
+// The names of a report's result lines or captured blocks, sorted. A name that occurs twice is
+// kept twice, so that a repeated test cannot stand in for a missing one.
+template <class Entries>
+std::vector<std::string> sorted_names(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.emplace_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks one captured block against its entry in first_run_messages(). A failed ASSERT leaves
+// only this function, so the caller goes on to the next block.
+template <class Block>
+void expect_start_failure(const Block& block) {
+    // A new scenario needs an entry in first_run_messages().
+    const auto expected = first_run_messages().find(block.name);
+    ASSERT_NE(expected, first_run_messages().end()) << "no entry in first_run_messages()";
+    const auto failure = selftest::parse_failure_text(block.text);
+    ASSERT_TRUE(failure.failure) << failure.error << "\n" << block.text;
+    EXPECT_EQ(failure.failure->file, "tests/native_rook.cpp");
+    // "<message>: <description naming the missing program and the cause>"
+    const std::string head = expected->second + ": ";
+    const auto& message = failure.failure->message;
+    // rfind with position 0 can match only at the very start, so it returns 0 for a message
+    // that begins with head and npos otherwise. For native_stop_all, head is "failed to run
+    // rook stop --all: ".
+    EXPECT_EQ(message.rfind(head, 0), 0u) << message;
+    // Both searches start after head, whose own words may include the tool's name.
+    EXPECT_NE(message.find(NATIVE_ROOK_MISSING_TOOL, head.size()), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory", head.size()), std::string::npos)
+        << message;
+}
+
 // Two macros matter here: NATIVE_ROOK_MISSING_TOOL_PATH is the test program that gets run, while
 // NATIVE_ROOK_MISSING_TOOL is the tool name its messages must contain.
 TEST(MissingTool, EveryTestFailsWithItsOwnStartFailureMessage) {
     const auto listed = selftest::listed_tests(NATIVE_ROOK_MISSING_TOOL_PATH);
     ASSERT_TRUE(listed.ok()) << listed.error().message();
     const std::size_t count = listed.value().size();
+    // Sorted, so that the order in which the report names its tests does not matter.
+    std::vector<std::string> names = listed.value();
+    std::sort(names.begin(), names.end());
     const auto result = selftest::clean_command(NATIVE_ROOK_MISSING_TOOL_PATH).output();
     ASSERT_TRUE(result.ok()) << result.error().message();
     const auto& run = result.value();
@@ -68,6 +108,8 @@
     // Without this size check, a report with no result lines would pass the loop below, which
     // would have nothing to look at.
     EXPECT_EQ(report.results.size(), count);
+    // The size alone would accept one test reported twice and another not at all.
+    EXPECT_EQ(sorted_names(report.results), names);
     for (const auto& line : report.results) {
         EXPECT_EQ(line.word, "FAILED") << line.name;
     }
@@ -75,28 +117,14 @@
         selftest::summary_matches(report.summary, selftest::summary_head({.failed = count})))
         << report.summary;
 
+    // Compared before the size, so that a short report shows which names it has.
+    EXPECT_EQ(sorted_names(report.captured), names);
     // One captured block is required per listed test. This is an ASSERT because the loop below
     // checks only the blocks that exist, so a missing one would go unnoticed there.
     ASSERT_EQ(report.captured.size(), count) << describe(run);
     for (const auto& block : report.captured) {
         SCOPED_TRACE(block.name);
-        // A new scenario needs an entry in first_run_messages(): a name not found there ends the
-        // whole test at the next line, leaving the remaining blocks unchecked.
-        const auto expected = first_run_messages().find(block.name);
-        ASSERT_NE(expected, first_run_messages().end());
-        const auto failure = selftest::parse_failure_text(block.text);
-        ASSERT_TRUE(failure.failure) << failure.error << "\n" << block.text;
-        EXPECT_EQ(failure.failure->file, "tests/native_rook.cpp");
-        // "<message>: <description naming the missing program and the cause>"
-        const std::string head = expected->second + ": ";
-        // rfind with position 0 can match only at the very start, so it returns 0 for a message
-        // that begins with head and npos otherwise. For native_stop_all, head is "failed to run
-        // rook stop --all: ".
-        EXPECT_EQ(failure.failure->message.rfind(head, 0), 0u) << failure.failure->message;
-        EXPECT_NE(failure.failure->message.find(NATIVE_ROOK_MISSING_TOOL), std::string::npos)
-            << failure.failure->message;
-        EXPECT_NE(failure.failure->message.find("No such file or directory"), std::string::npos)
-            << failure.failure->message;
+        expect_start_failure(block);
     }
 }
 
